The tutorial light tests handle edge cases poorly. When an assertion stops the test that takes the piece off (2, 3), the piece never returns to the board. A view that has nothing to sort by gives the same order as a missing view, so a broken template can pass for an empty layer. A missing neighbour piece crashes the test instead of failing it. Please make these situations safe and clearly reported. Also cover the lift of an obstacle whose piece is away, and of pieces without ice on the level's first and last rows.

The most fragile spot is the test for a cell without a piece. It sets `Area().m_blocks[2][3]` to `nullptr` near the start and puts `piece` back in its last statement. Between those two points there are `ASSERT_NE` checks, and a fatal assertion returns from the test body at once. If the ice view is missing, for example, the test ends with the slot still null and the piece belongs to no cell.

That matters beyond the failing test. `GameArea` keeps its piece pool class-wide, shared by the boards of successive levels, and unloading a level pools the pieces that stand on its cells. A piece that was never put back is probably lost to that pool, so one failed assertion could leave a changed process state for the tests that follow.

I tie the restoration to scope with a small nested class, `PieceAway`. Its constructor remembers the piece on the cell and empties the slot, and its destructor writes the piece back. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. The object is local to the test body, which means it is gone before the fixture tears the board down. Copying is deleted, because two guards for one slot would make the restoration order matter.

Restoring the slot in the fixture's destructor would also work, but then the fixture would need to remember a removal that one test makes. Replacing the fatal assertions with `EXPECT_NE` is worse, since the following lines dereference `ice`. The scoped object keeps the assertions as strict as they are and puts removal and restoration in one place.

The second weakness is in `Order`. Its last line returns `-1` when the object has no sort group, and the same value already means that there is no object at all. Suppose an ice view exists but its root carries neither a `SpriteRenderer` nor a `SortingGroup`. Today `Order` answers `-1`, and a check that expects `-1` for an empty layer accepts it. With the new lines the same view still yields `-1`, but `ADD_FAILURE` first marks the test as failed and names the view's cell. A null view still returns `-1` quietly, so checks that rely on that value for an absent view keep their meaning.

The lift test also reads `Piece(3, 3)->SortOrder()` without looking at the pointer. If the fill ever left that cell empty, the test binary would crash and take the remaining results with it. I hold the neighbour in `beside` and assert that it is not null before reading its order. The value stored in `neighbour` is unchanged when the piece is there.

The case without a piece has a gap in what it checks as well. It confirms that `ShowFtueLight(2, 3)` returns the ice object, but right after that call it says nothing about the order the ice draws with. An implementation that returned the right object and skipped the lift would get past that point. I add the lifted value, which is 300 for row 3 plus the layer's own depth plus `FTUE_DEPTH`, and the plain depth again after `HideHightLight`. I also check that the absent piece keeps the order it had, since it is off the board while the step lasts.

The existing cases lift (2, 3), a cell in the middle of the level with ice under its piece. The row contributes 100 per step to the lifted order, so the ends of the range deserve a check. With pieces on layer 1 the own order is 11. On row 0 the row term vanishes and the lifted order is 0 + 11 + 1000 = 1011, and on row 8 it is 800 + 11 + 1000 = 1811. Both come back to 11 when the step ends. A mistake such as counting rows from one would give 1111 on row 0.

I use column 5 for these rows because it has no ice, which the new test confirms by expecting `-1` for the ice layer there. The test then shows that a cell without ice answers with its piece's view, and that the ice on (2, 3) keeps its order while another cell is lifted. I call `RefreshOrder(row, 0)` before the lift, because the board is already filled when the test changes `ElementLayerIndex`, and the starting order should follow the new layer.

I leave coordinates outside the board and cells the level does not define out of these tests. What `ShowFtueLight` answers for them still has to be checked in the game logic, and a guessed expectation would pin behaviour that nobody has decided. The expected values I do add follow from the order formula that the lift test already uses, so they should hold for the program as it stands.

@@ -37,7 +37,11 @@
     if (object == nullptr) return -1;
     if (const auto* sprite = object->getComponent<platform::SpriteRenderer>()) return sprite->sortingOrder();
     const auto* group = object->getComponent<platform::SortingGroup>();
-    return group != nullptr ? group->sortingOrder() : -1;
+    if (group != nullptr) return group->sortingOrder();
+    // -1 stands for a missing view: one that is there without an order must not pass for it.
+    ADD_FAILURE() << "the view on (" << view->CellPosition().x << ", " << view->CellPosition().y
+                  << ") has neither a sprite nor a sort group";
+    return -1;
 }
 
 class TutorialLightTest : public testing::BoardViewWorld {
@@ -45,6 +49,28 @@
     TutorialLightTest() { Start(IceLevel()); }
     GameBlock* Piece(int x, int y) { return Area().GetBlock(Position(x, y)); }
     LayerItem* View(int x, int y, int layer) { return Holder(x, y).View(layer); }
+
+    // Takes the piece off its cell and puts it back at the end of the scope, also when a fatal
+    // assertion leaves the test early.
+    class PieceAway {
+    public:
+        PieceAway(GameArea& area, int x, int y)
+            : m_area(area),
+              m_x(static_cast<std::size_t>(x)),
+              m_y(static_cast<std::size_t>(y)),
+              m_piece(area.GetBlock(Position(x, y))) {
+            m_area.m_blocks[m_x][m_y] = nullptr;
+        }
+        ~PieceAway() { m_area.m_blocks[m_x][m_y] = m_piece; }
+        PieceAway(const PieceAway&) = delete;
+        PieceAway& operator=(const PieceAway&) = delete;
+
+    private:
+        GameArea& m_area;
+        std::size_t m_x;
+        std::size_t m_y;
+        GameBlock* m_piece;
+    };
 };
 
 TEST_F(TutorialLightTest, ALiftedCellRisesAboveTheOverlayAndComesBackWhenTheStepEnds) {
@@ -58,7 +84,9 @@
     const int iceOrder = Order(ice);
     EXPECT_EQ(iceOrder, GameLogic::LayerDepths[static_cast<std::size_t>(kIceLayer)]);
 
-    const int neighbour = Piece(3, 3)->SortOrder();
+    GameBlock* beside = Piece(3, 3);
+    ASSERT_NE(beside, nullptr);
+    const int neighbour = beside->SortOrder();
     EXPECT_EQ(logic->ShowFtueLight(2, 3), piece->View()) << "the tutorial points at the piece";
     EXPECT_EQ(piece->SortOrder(), 1311);
     EXPECT_EQ(Order(ice), 300 + iceOrder + GameLogic::FTUE_DEPTH);
@@ -73,12 +101,18 @@
 
 TEST_F(TutorialLightTest, ACellWithoutAPieceStandsForItsHighestObstacle) {
     GameBlock* piece = Piece(2, 3);
-    Area().m_blocks[2][3] = nullptr;  // the piece is away: the obstacles answer
+    ASSERT_NE(piece, nullptr);
+    const int pieceOrder = piece->SortOrder();
+    const PieceAway away(Area(), 2, 3);  // the piece is away: the obstacles answer
     LayerItem* ice = View(2, 3, kIceLayer);
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(logic->GetFtueObj(2, 3), ice->item.get());
     EXPECT_EQ(logic->ShowFtueLight(2, 3), ice->item.get());
+    const int iceOrder = GameLogic::LayerDepths[static_cast<std::size_t>(kIceLayer)];
+    EXPECT_EQ(Order(ice), 300 + iceOrder + GameLogic::FTUE_DEPTH);
+    EXPECT_EQ(piece->SortOrder(), pieceOrder) << "a piece off the board is not lifted";
     logic->HideHightLight(2, 3);
+    EXPECT_EQ(Order(ice), iceOrder);
 
     // Foam on a higher layer than the ice: the foam stands for the cell.
     ASSERT_GT(kFoamLayer, kIceLayer);
@@ -89,7 +123,26 @@
     ASSERT_NE(foam, nullptr);
     EXPECT_EQ(logic->GetFtueObj(2, 3), foam->item.get());
     EXPECT_EQ(Order(ice), GameLogic::LayerDepths[static_cast<std::size_t>(kIceLayer)]) << "looking lifts nothing";
-    Area().m_blocks[2][3] = piece;
+}
+
+TEST_F(TutorialLightTest, APieceWithoutIceIsLiftedOnTheFirstAndTheLastRow) {
+    Area().ElementLayerIndex[static_cast<std::size_t>(E::Block)] = 1;
+    LayerItem* ice = View(2, 3, kIceLayer);
+    ASSERT_NE(ice, nullptr);
+    const int iceOrder = Order(ice);
+    for (const int row : {0, 8}) {
+        GameBlock* piece = Piece(5, row);
+        ASSERT_NE(piece, nullptr) << "row " << row;
+        piece->RefreshOrder(row, 0);
+        EXPECT_EQ(Order(View(5, row, kIceLayer)), -1) << "row " << row;
+
+        EXPECT_EQ(logic->ShowFtueLight(5, row), piece->View()) << "row " << row;
+        EXPECT_EQ(piece->SortOrder(), row * 100 + 11 + GameLogic::FTUE_DEPTH) << "row " << row;
+        EXPECT_EQ(Order(ice), iceOrder) << "the ice of another cell stays below, row " << row;
+
+        logic->HideHightLight(5, row);
+        EXPECT_EQ(piece->SortOrder(), 11) << "row " << row;
+    }
 }
 
 }  // namespace
